The tests for state files that fail to load or save are hard to read when they fail, and some can miss data loss. A failing undecodable-file case is identified only by its raw text, which for the empty file is nothing, and that case passes even if the copy set aside does not exist. Other failure cases check that files are present without checking that they still hold their data. Each undecodable case should name its fault, and these tests should fail when a copy is missing or surviving data is damaged. The program's behaviour stays as it is.

These tests guard the paths where a user could lose a whole state file, so a failure there should say quickly what broke, and a pass should mean that the data survived. At present they fall short on both counts, in different places. I treat this as one piece of work, because both shortcomings concern how well the tests report a damaged error path.

The first weakness is in the table of undecodable texts. `rows` is an array of plain strings, and the meaning of each string is given in a comment above it that lists the faults in turn. A reader has to count along the comment to match a row with its fault. The trace is `SCOPED_TRACE(text)`, so a failure shows the raw JSON and leaves the reader to find the flaw in it. Several rows share the same long session prefix and differ only near the end, which makes that search slow.

The empty row is the worst case. Its text is `""`, so today its trace has no content at all. I give every row a `what` next to its `text` and build the trace from both. The empty row then reads `an empty file: `, and the row with a null flag starts with `a null muted: ` followed by the JSON. I keep the text in the trace because it is still useful once the fault is known.

The faults could instead stay in the comment, with the row's index in the trace. That would still make the reader count, and the comment would go stale as soon as somebody inserts a row. With the name inside the row, the two cannot drift apart, so the long comment can shrink to one line that explains the table. Unpacking each row into `what` and `text` in the loop header also means that the body, which already uses `text`, keeps working as written.

The second weakness is also about the empty row, but here a check passes when it should not. The test compares `readFile(dir / "state.json.corrupt")` with `text`, and `readFile` returns an empty string when a file cannot be read. Suppose `load` reported a copy but never created it. For the row `not json` the comparison is `""` against `not json`, which fails as it should. For the empty row it is `""` against `""`, which passes.

To close that gap I compare the folder's listing with exactly `state.json` and `state.json.corrupt`. In the same example the listing holds only `state.json`, so the empty row now fails too. A plain existence check would also catch this, but the listing additionally rejects any stray file left by the copying, and `namesIn` already sorts its result, so the expected order is fixed. The content comparison stays, since a listing says nothing about what the copy holds.

The test that reuses a freed copy name has a narrower gap. After `fourth` is loaded, it checks the reused copy and the later one, `copies[2]`, but not `copies[0]` on the other side. If that last load also wrote `fourth` over the first copy, these closing checks would still pass. I add a comparison of `copies[0]` with `first`, and I reword the comment, which so far promises only that `.2` is untouched.

The case where no copy can be made matters most, because the corrupt file is then the only record of its data. The test asserts that the file may not be replaced, and then looks only at the names in the folder. A load that truncated the file would leave the same name behind and go unnoticed. I therefore check that the file still reads `not json`. I also check that the returned state equals `PersistedState{}`, since a corrupt file is documented to give the empty state whether or not its copy succeeds.

The end of the failed-save test has the same shape. It confirms that `plain`, `state.json` and `target-is-folder` are still in the top folder, but a name alone does not show that the content is intact. Its comment says the folder at the target path is not removed, yet a folder that had been emptied or recreated would satisfy the listing. I check the text of `plain`, the listing of `target-is-folder`, the text of `keep`, and that the earlier state file still equals `golden` after these two failures as well.

I leave the exception checks at their present types. It is tempting to pin an error code or message for the `std::system_error` cases, but the interface promises only the type, and the exact code probably depends on which system call fails first. Every new expectation follows from what the interface already promises, namely the empty state for a corrupt file, bytes copied aside, and the previous file staying whole. They should therefore hold with the program as it stands, and they use only helpers these tests already have.

@@ -251,30 +251,32 @@
 TEST(PersistedState, UndecodableFilesAreCopiedAsideWhole) {
   const std::string session = R"({"id":"6F1C2A40-0C3B-4D8E-9A51-2B7D0E4F8C11","cwd":"/a","repoRoot":"/a",)"
                               R"("worktreeLabel":"main","claudeSessionId":"","state":"idle")";
-  // Rows, in turn: empty, not JSON, trailing text, no sessions, null repos, an array at the top, a
-  // session without muted, a null or string muted, an unknown state, a short id, a fractional
-  // linkRule, a repo without colorIndex, an unknown merge-request state, a non-string title, and a
-  // byte that is not valid UTF-8.
-  const std::string rows[] = {
-      "",
-      "not json",
-      R"({"repos":[],"sessions":[]} trailing)",
-      R"({"repos":[]})",
-      R"({"repos":null,"sessions":[]})",
-      R"([])",
-      R"({"repos":[],"sessions":[)" + session + "}]}",
-      R"({"repos":[],"sessions":[)" + session + R"(,"muted":null}]})",
-      R"({"repos":[],"sessions":[)" + session + R"(,"muted":"false"}]})",
-      R"({"repos":[],"sessions":[)" + session + R"(,"muted":false,"state":"sleeping"}]})",
-      R"({"repos":[],"sessions":[)" + session + R"(,"muted":false,"id":"6F1C2A40-0C3B-4D8E-9A51"}]})",
-      R"({"repos":[],"sessions":[)" + session + R"(,"muted":false,"linkRule":2.5}]})",
-      R"({"repos":[{"root":"/a","name":"a"}],"sessions":[]})",
-      R"({"repos":[],"sessions":[],"mergeRequestInfo":{"x":{"state":"locked","title":""}}})",
-      R"({"repos":[],"sessions":[],"artifactTitles":{"x":1}})",
-      "{\"repos\":[{\"root\":\"\xff\",\"name\":\"a\",\"colorIndex\":1}],\"sessions\":[]}",
+  // Each row is one fault and the text of a file that has it; a failure's trace shows both.
+  struct Row {
+    const char* what;
+    std::string text;
   };
-  for (const std::string& text : rows) {
-    SCOPED_TRACE(text);
+  const Row rows[] = {
+      {"an empty file", ""},
+      {"not JSON", "not json"},
+      {"trailing text", R"({"repos":[],"sessions":[]} trailing)"},
+      {"no sessions", R"({"repos":[]})"},
+      {"null repos", R"({"repos":null,"sessions":[]})"},
+      {"an array at the top", R"([])"},
+      {"no muted", R"({"repos":[],"sessions":[)" + session + "}]}"},
+      {"a null muted", R"({"repos":[],"sessions":[)" + session + R"(,"muted":null}]})"},
+      {"a string muted", R"({"repos":[],"sessions":[)" + session + R"(,"muted":"false"}]})"},
+      {"an unknown state", R"({"repos":[],"sessions":[)" + session + R"(,"muted":false,"state":"sleeping"}]})"},
+      {"a short id", R"({"repos":[],"sessions":[)" + session + R"(,"muted":false,"id":"6F1C2A40-0C3B-4D8E-9A51"}]})"},
+      {"a fractional linkRule", R"({"repos":[],"sessions":[)" + session + R"(,"muted":false,"linkRule":2.5}]})"},
+      {"a repo without colorIndex", R"({"repos":[{"root":"/a","name":"a"}],"sessions":[]})"},
+      {"an unknown merge-request state",
+       R"({"repos":[],"sessions":[],"mergeRequestInfo":{"x":{"state":"locked","title":""}}})"},
+      {"a non-string title", R"({"repos":[],"sessions":[],"artifactTitles":{"x":1}})"},
+      {"invalid UTF-8", "{\"repos\":[{\"root\":\"\xff\",\"name\":\"a\",\"colorIndex\":1}],\"sessions\":[]}"},
+  };
+  for (const auto& [what, text] : rows) {
+    SCOPED_TRACE(std::string(what) + ": " + text);
     TempDir dir;
     const fs::path file = dir / "state.json";
     writeFile(file, text);
@@ -286,6 +288,8 @@
     EXPECT_EQ(loaded.corruptCopy, dir / "state.json.corrupt");
     // The copy keeps the text, so a later save may overwrite the original.
     EXPECT_TRUE(loaded.mayReplaceFile());
+    // readFile gives "" for a missing file too, so only the listing shows that an empty copy exists.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"state.json", "state.json.corrupt"}));
     EXPECT_EQ(readFile(dir / "state.json.corrupt"), text);
     EXPECT_EQ(readFile(file), text);
   }
@@ -342,8 +346,9 @@
   // The first free number is taken, whatever came later.
   fs::remove(dir / copies[1]);
   writeFile(file, "fourth");
-  // The freed .1 is reused, and .2 stays untouched.
+  // The freed .1 is reused, and the copies on either side of it stay untouched.
   EXPECT_EQ(PersistedState::load(file).corruptCopy, dir / copies[1]);
+  EXPECT_EQ(readFile(dir / copies[0]), "first");
   EXPECT_EQ(readFile(dir / copies[1]), "fourth");
   EXPECT_EQ(readFile(dir / copies[2]), "third");
 }
@@ -359,6 +364,9 @@
   // No copy could be made, so the corrupt file holds the only record of its data and must not be
   // replaced.
   EXPECT_FALSE(loaded.mayReplaceFile());
+  // The load itself leaves that record whole, and gives the empty state as for any corrupt file.
+  EXPECT_EQ(readFile(file), "not json");
+  EXPECT_EQ(loaded.state, PersistedState{});
   // A failed copy leaves no partial file behind.
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{file.filename().string()});
 }
@@ -434,6 +442,11 @@
   EXPECT_THROW(goldenState().save(dir / "target-is-folder"), std::system_error);
   // The failed saves added nothing to the top folder.
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"plain", "state.json", "target-is-folder"}));
+  // What stood in their way keeps its content, and so does the state file saved earlier.
+  EXPECT_EQ(readFile(dir / "plain"), "not a folder");
+  EXPECT_EQ(namesIn(dir / "target-is-folder"), std::vector<std::string>{"keep"});
+  EXPECT_EQ(readFile(dir / "target-is-folder" / "keep"), "x");
+  EXPECT_EQ(readFile(file), golden);
 }
 
 }  // namespace
